The tool button tests leave much of the tool bar and tool button interface unchecked. A guarded state query could misread an answer, a procedure could receive another procedure's client data, or a button could share the caller's icon, and the suite would still pass. Please extend the tests to cover guarded queries and execution, raises from the marked and visible procedures, client data, restored help text, append order and removal, creation arguments, null buttons, icon copies, the unimplemented flyout and animation functions, and extreme values in the older position record. Existing checks must stay.

I start from what the present checks would let through. The loop over the procedure cases compares `DVToolButtonIsEnabled`, `DVToolButtonIsMarked` and `DVToolButtonIsVisible` with the expected values, but it does not ask `isEnabledGuarded`, `isMarkedGuarded` or `isVisibleGuarded`. Those methods are meant for Qt handlers and timers, so a wrong answer there probably shows up directly in a view. A guarded method that always says no would satisfy this loop today.

The row called "high byte only" is a good example. `answerHighByte` returns 0x0100, and the loop expects yes from all three C functions. If a guarded method cut that answer to its low byte, it would get 0 and report no, and the present loop would not notice. When the loop also compares the guarded methods with `c.enabled`, `c.marked` and `c.visible`, the same row expects true from each of them, so the cut fails with the name of the case.

I put these comparisons in the existing loop instead of a second table. The interface describes the guarded methods as the same queries inside a frame, so the same expected values apply, and a copied table could drift from the first one. The missing-procedure row matters as well, because enabled and visible are yes there while marked is no.

Execution has the same gap. The test ends once a disabled button has logged only `false:enabled` through `DVToolButtonExecute`. I repeat that call through `executeGuarded`, then clear the enabled procedure and expect `hideFloating:bar` followed by `execute:cmd`. Last, I let the hide-floating procedure raise. Since that procedure comes first, the log must hold `executeRaise:bar` alone, which shows both that the command does not run and that the raise does not escape.

The raise checks on the C functions have a smaller hole. All three state procedures are set to `answerRaise`, yet only `DVToolButtonIsEnabled` is expected to throw among the queries. The interface promises that procedures run without a frame there, so the marked and visible queries owe the caller the same `folvane::EngineError`. Two more expectations beside the first one settle that.

Client data needs its own test. The procedure loop passes null for all three, so swapped data pointers would go unseen there. I give each procedure a distinct tag and a distinct answer: `answerTrue` with "enabled", `answerFalse` with "marked" and `answerHighByte` with "visible". The log must then read `true:enabled`, `false:marked`, `high:visible`. A swapped pointer changes a tag, and a swapped procedure changes the word before the colon.

The same test sets the enabled procedure again with different client data, because keeping the old pointer next to the new procedure is an easy mistake in a setter. For tooltips I need a procedure that records its call, since `tooltipEnabledState` ignores its client data. The new one logs the tag together with the state it is passed, and it returns a fresh text each time, because the button destroys what it reads. I clear the enabled procedure first, so that the tooltip entry is the only one in the log.

The tooltip test stops after the "off" answer. By then the stored help text is "Wide help", hidden behind the procedure's answer. Nothing checks that it is hidden and not lost. Setting a null tooltip procedure must bring "Wide help" back, even though the enabled procedure still says no, because the enabled state only matters to the tooltip procedure.

For the tool bar, the lookup test ends its work on `second` once the name leads to it. That button was added twice, so after `first` leaves the bar I expect a count of 2, with `second` at indexes 0 and 1. One call of `removeButton` with `second` must then take the count to 0 and make the lookup by name answer null. An implementation that erased only the first match would leave 1 there.

Append order gets a separate test, because `DVToolBarAddButton` accepts position arguments that it does not use. I ask for "Zoom" before "Hand" and still expect "Hand" at index 0 and "Zoom" at index 1. It is tempting to expect the requested order, but the interface says that it appends, and plug-ins probably rely on the order they get. A test should pin what the function does today. The same bar also shows that a null button is not counted.

Creation and null handles come next. I call `DVToolButtonNew` directly, with an icon and a separator argument of 1, and destroy the button at the end of the test. Its name must come back both as an atom and as a string, its icon must stay green when the caller's image turns blue, and `DVToolButtonIsSeparator` must still answer 0. Null handles deserve explicit checks because they answer no to enabled and visible, while a real button without procedures answers yes. The label getter must also leave the text "before" in place.

The icon check in the label test has the same weakness as creation would have. It reads a red pixel while the caller's image is itself still red, so a stored pointer to that image would pass. Filling the caller's image with blue and reading the pixel again separates the two. A shared image would then give blue, while a copy still gives red.

The flyout and animation functions each promise a note naming themselves and an answer of 0. I call twelve of them in order and compare the messages with a list of names. `DVToolButtonGetAnimationIconCount` is already covered by the next test, so I leave it there. The size assertion comes before the loop, so a missing alert cannot make the loop read past the end. Setting a flyout and then reading null back also makes it plain that nothing is kept.

The position record is the last place. The present values around this point are small, such as 7, 8 and 9, so a conversion through a narrower type would pass for them. I convert a second record whose frame uses -32768 and 32767 and whose `value8` and `value48` are 65535. The frame must keep these numbers with their signs, and the two unsigned fields must stay 65535. The record's own size is 0 here, and the converted one must still say 64.

@@ -41,6 +41,14 @@
 DUText tooltipEnabledState(void*, DUBool enabled)
 {
   return DUTextFromEncoded(enabled ? "on" : "off", 2);
+}
+
+// Logs its client data and the state it was passed. The button destroys the text after reading it,
+// so each call makes a new one.
+DUText tooltipRecord(void* clientData, DUBool enabled)
+{
+  gCalls.push_back((enabled ? "tooltipOn:" : "tooltipOff:") + tag(clientData));
+  return DUTextFromEncoded("recorded", 2);
 }
 
 class ToolButtons : public testing::Test {
@@ -86,6 +94,10 @@
     EXPECT_EQ(DVToolButtonIsEnabled(button) != 0, c.enabled) << c.what;
     EXPECT_EQ(DVToolButtonIsMarked(button) != 0, c.marked) << c.what;
     EXPECT_EQ(DVToolButtonIsVisible(button) != 0, c.visible) << c.what;
+    // The guarded methods read the same answers in the same way.
+    EXPECT_EQ(button->isEnabledGuarded(), c.enabled) << c.what;
+    EXPECT_EQ(button->isMarkedGuarded(), c.marked) << c.what;
+    EXPECT_EQ(button->isVisibleGuarded(), c.visible) << c.what;
   }
 }
 
@@ -105,6 +117,21 @@
   // One entry means the enabled procedure was asked once and its no stopped both hideFloating and
   // execute.
   EXPECT_EQ(gCalls, std::vector<std::string>{"false:enabled"});
+
+  // The guarded form obeys the same no, and without it runs both in the same order.
+  gCalls.clear();
+  button->executeGuarded();
+  EXPECT_EQ(gCalls, std::vector<std::string>{"false:enabled"});
+  gCalls.clear();
+  DVToolButtonSetComputeEnabledProc(button, nullptr, nullptr);
+  button->executeGuarded();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"hideFloating:bar", "execute:cmd"}));
+
+  // A raise while hiding ends the whole run, so the command leaves no entry.
+  gCalls.clear();
+  button->setHideFloatingProc(&executeRaise, data("bar"));
+  button->executeGuarded();
+  EXPECT_EQ(gCalls, std::vector<std::string>{"executeRaise:bar"});
 }
 
 TEST_F(ToolButtons, CallersOfTheTableGetTheRaiseAndViewsDoNot)
@@ -114,6 +141,8 @@
   DVToolButtonSetComputeMarkedProc(button, &answerRaise, nullptr);
   DVToolButtonSetComputeVisibleProc(button, &answerRaise, nullptr);
   EXPECT_THROW(DVToolButtonIsEnabled(button), folvane::EngineError);
+  EXPECT_THROW(DVToolButtonIsMarked(button), folvane::EngineError);
+  EXPECT_THROW(DVToolButtonIsVisible(button), folvane::EngineError);
   // No execute procedure is set yet, so this raise comes from the enabled procedure, which execute
   // asks first.
   EXPECT_THROW(DVToolButtonExecute(button), folvane::EngineError);
@@ -133,6 +162,32 @@
   gCalls.clear();
   button->executeGuarded();
   EXPECT_EQ(gCalls, std::vector<std::string>{"executeRaise:cmd"});
+}
+
+TEST_F(ToolButtons, EachProcedureGetsTheClientDataGivenWithIt)
+{
+  _t_DVToolButton button = make("Probe");
+  // Three different procedures with three different tags: mixing up either shows in the list.
+  DVToolButtonSetComputeEnabledProc(button, &answerTrue, data("enabled"));
+  DVToolButtonSetComputeMarkedProc(button, &answerFalse, data("marked"));
+  DVToolButtonSetComputeVisibleProc(button, &answerHighByte, data("visible"));
+  EXPECT_TRUE(DVToolButtonIsEnabled(button));
+  EXPECT_FALSE(DVToolButtonIsMarked(button));
+  EXPECT_TRUE(DVToolButtonIsVisible(button));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"true:enabled", "false:marked", "high:visible"}));
+
+  // Setting the same procedure again replaces its client data.
+  gCalls.clear();
+  DVToolButtonSetComputeEnabledProc(button, &answerTrue, data("again"));
+  EXPECT_TRUE(DVToolButtonIsEnabled(button));
+  EXPECT_EQ(gCalls, std::vector<std::string>{"true:again"});
+
+  // With no enabled procedure to log an entry of its own, the tooltip's entry stands alone.
+  gCalls.clear();
+  DVToolButtonSetComputeEnabledProc(button, nullptr, nullptr);
+  DVToolButtonSetComputeTooltipProc(button, &tooltipRecord, data("tip"));
+  EXPECT_EQ(button->getHelpText(), QStringLiteral("recorded"));
+  EXPECT_EQ(gCalls, std::vector<std::string>{"tooltipOn:tip"});
 }
 
 TEST_F(ToolButtons, TooltipComesFromItsProcedureInAFrameElseTheHelpText)
@@ -157,6 +212,9 @@
   EXPECT_EQ(button->getHelpText(), QStringLiteral("on"));
   DVToolButtonSetComputeEnabledProc(button, &answerFalse, nullptr);
   EXPECT_EQ(button->getHelpText(), QStringLiteral("off"));
+  // The stored text was hidden, not lost: without a tooltip procedure it is the answer again.
+  DVToolButtonSetComputeTooltipProc(button, nullptr, nullptr);
+  EXPECT_EQ(button->getHelpText(), QStringLiteral("Wide help"));
 }
 
 TEST_F(ToolButtons, LookupFindsTheFirstAddedAndButtonsStayWhileHeld)
@@ -186,8 +244,59 @@
   bar->removeButton(first);
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(DVToolBarGetButtonByName(bar, DUAtomFromString("Hand")), second);
+  // Both places of second are left, and one removal takes both.
+  EXPECT_EQ(DVToolBarGetNumButtons(bar), 2);
+  EXPECT_EQ(bar->getButtonByIndex(0), second);
+  EXPECT_EQ(bar->getButtonByIndex(1), second);
+  bar->removeButton(second);
+  EXPECT_EQ(DVToolBarGetNumButtons(bar), 0);
+  EXPECT_EQ(DVToolBarGetButtonByName(bar, DUAtomFromString("Hand")), nullptr);
   EXPECT_NE(DVAppGetToolBar(), nullptr);
   EXPECT_EQ(DVAppGetToolBar(), &YSToolBar::shared());
+}
+
+TEST_F(ToolButtons, TheBarAppendsWhateverPlaceIsAskedFor)
+{
+  _t_DVToolBar bar = DVToolBarNew("Order", "Order");
+  _t_DVToolButton hand = make("Hand");
+  _t_DVToolButton zoom = make("Zoom");
+  DVToolBarAddButton(bar, hand, 0, nullptr);
+  // Asks for the place before hand and still lands behind it.
+  DVToolBarAddButton(bar, zoom, 1, hand);
+  ASSERT_EQ(DVToolBarGetNumButtons(bar), 2);
+  EXPECT_EQ(bar->getButtonByIndex(0), hand);
+  EXPECT_EQ(bar->getButtonByIndex(1), zoom);
+  EXPECT_EQ(bar->getButtonByName(QStringLiteral("Zoom")), zoom);
+  bar->addButton(nullptr);
+  EXPECT_EQ(DVToolBarGetNumButtons(bar), 2) << "null is not listed";
+}
+
+TEST_F(ToolButtons, NewKeepsTheNameAndACopyOfTheIconButNoSeparatorFlag)
+{
+  QImage icon(2, 2, QImage::Format_ARGB32);
+  icon.fill(Qt::green);
+  _t_DVToolButton button = DVToolButtonNew(DUAtomFromString("Line"), &icon, 0, 1);
+  // Painted over after the call, so a button that shared the image would turn blue.
+  icon.fill(Qt::blue);
+  EXPECT_EQ(DVToolButtonGetName(button), DUAtomFromString("Line"));
+  EXPECT_EQ(button->getName(), QStringLiteral("Line"));
+  EXPECT_EQ(DVToolButtonIsSeparator(button), 0);
+  ASSERT_NE(DVToolButtonGetIcon(button), nullptr);
+  EXPECT_EQ(DVToolButtonGetIcon(button)->pixelColor(0, 0), QColor(Qt::green));
+  DVToolButtonDestroy(button);
+}
+
+// A button without procedures is enabled and visible; no button at all is neither.
+TEST_F(ToolButtons, ANullButtonAnswersNoAndLeavesTheTextAlone)
+{
+  EXPECT_EQ(DVToolButtonIsEnabled(nullptr), 0);
+  EXPECT_EQ(DVToolButtonIsMarked(nullptr), 0);
+  EXPECT_EQ(DVToolButtonIsVisible(nullptr), 0);
+  DUText out = DUTextFromEncoded("before", 2);
+  EXPECT_EQ(DVToolButtonGetLabelText(nullptr, out), 0);
+  EXPECT_STREQ(DUTextGetEncoded(out, 2), "before");
+  DUTextDestroy(out);
+  DVToolButtonDestroy(nullptr); // ignored
 }
 
 TEST_F(ToolButtons, LabelIconAndMenuAreKeptByTheButton)
@@ -213,8 +322,46 @@
   DVToolButtonSetIcon(button, &icon);
   ASSERT_NE(DVToolButtonGetIcon(button), nullptr);
   EXPECT_EQ(DVToolButtonGetIcon(button)->pixelColor(0, 0), QColor(Qt::red));
+  // The button holds a copy, so painting over the caller's image does not reach it.
+  icon.fill(Qt::blue);
+  EXPECT_EQ(DVToolButtonGetIcon(button)->pixelColor(0, 0), QColor(Qt::red));
   DVToolButtonSetIcon(button, nullptr);
   EXPECT_EQ(DVToolButtonGetIcon(button), nullptr);
+}
+
+TEST_F(ToolButtons, FlyoutAndAnimationFunctionsNameThemselvesAndKeepNothing)
+{
+  viewer_test::ScriptedAlerts alerts;
+  _t_DVToolButton button = make("Probe");
+  QImage icon(2, 2, QImage::Format_ARGB32);
+  icon.fill(Qt::red);
+  // Each getter follows its setter, so an answer of 0 also shows that nothing was stored.
+  DVToolButtonSetExternal(button, 1);
+  DVToolButtonSetFlyout(button, DVAppGetToolBar());
+  EXPECT_EQ(DVToolButtonGetFlyout(button), nullptr);
+  DVToolButtonSetFlyoutIcon(button, &icon);
+  EXPECT_EQ(DVToolButtonGetFlyoutIcon(button), nullptr);
+  DVToolButtonAddAnimationIcon(button, &icon);
+  DVToolButtonStartAnimation(button);
+  EXPECT_EQ(DVToolButtonIsAnimationRunning(button), 0);
+  DVToolButtonStopAnimation(button);
+  DVToolButtonSetAnimationPeriod(button, 40);
+  EXPECT_EQ(DVToolButtonGetAnimationPeriod(button), 0);
+  DVToolButtonRemoveAnimationIcons(button);
+
+  // In the order of the calls above.
+  const char* const names[] = {
+      "DVToolButtonSetExternal",        "DVToolButtonSetFlyout",
+      "DVToolButtonGetFlyout",          "DVToolButtonSetFlyoutIcon",
+      "DVToolButtonGetFlyoutIcon",      "DVToolButtonAddAnimationIcon",
+      "DVToolButtonStartAnimation",     "DVToolButtonIsAnimationRunning",
+      "DVToolButtonStopAnimation",      "DVToolButtonSetAnimationPeriod",
+      "DVToolButtonGetAnimationPeriod", "DVToolButtonRemoveAnimationIcons",
+  };
+  ASSERT_EQ(alerts.shown.size(), std::size(names));
+  for (std::size_t i = 0; i < std::size(names); ++i)
+    EXPECT_EQ(alerts.shown[i].message,
+              QStringLiteral("%1 is not implemented yet!").arg(QString::fromLatin1(names[i])));
 }
 
 TEST_F(ToolButtons, MissingFunctionsNameThemselves)
@@ -274,6 +421,20 @@
   EXPECT_EQ(current.value54, 8);
   EXPECT_EQ(current.value56, 9);
 
+  // The ends of the 16-bit range: signed in the frame, unsigned in the fields around it.
+  _t_oldDVToolBarPosition extreme{};
+  extreme.value8 = 0xFFFF;
+  extreme.frame = {INT16_MIN, INT16_MAX, INT16_MAX, INT16_MIN};
+  extreme.value48 = 0xFFFF;
+  const _t_DVToolBarPosition widened = DVToolBarPositionFromOld(extreme);
+  EXPECT_EQ(widened.size, 64u);
+  EXPECT_EQ(widened.value8, 65535);
+  EXPECT_EQ(widened.frame.left, -32768);
+  EXPECT_EQ(widened.frame.top, 32767);
+  EXPECT_EQ(widened.frame.right, 32767);
+  EXPECT_EQ(widened.frame.bottom, -32768);
+  EXPECT_EQ(widened.value56, 65535);
+
   viewer_test::ScriptedAlerts alerts;
   oldDVAppRegisterToolBarPosition("Probe", 0, &older);
   ASSERT_EQ(alerts.shown.size(), 1u);
